Batch compression promises that no two files of a run write one JPEG file, but it compares output names without following a symbolic link at that name. If a.jpg is a link to c.jpg, then a.gif and c.gif are both admitted and the second picture overwrites the first. In the same way, a link can make one file's JPEG replace another input of the run. Such a file should be refused at admission, whichever of the two comes first, with a message naming the other file. Hard links to another input should still be accepted, and existing refusal texts should stay as they are.

Admission is where a run decides that two files must not share a JPEG file, and it does so by comparing the `output_key` of each entry. The present `output_key` function resolves only the directory of the output with `realpath` and appends the name part unchanged. That makes "x.jpg" and "./x.jpg" equal, but it says nothing about what the name part itself is. When the name is a symbolic link, the key describes the link, not the file behind it.

The save path treats links differently. According to its declaration, `resolve_save_target` follows symbolic links to the file they name, and the link itself stays. So the file that is written can differ from the file that the key stands for. That mismatch is the cause of the problem.

Take /pics as the current directory, with a.gif, c.gif and a.jpg as a link to c.jpg. Under the present lines a.gif gets the key "/pics/a.jpg" and c.gif gets "/pics/c.jpg". The keys differ, so both files are admitted, although both saves end in c.jpg. A user who agrees to replace c.jpg for the second file loses the picture just made from the first. The question that precedes the save probably does not help much, because it cannot say that the existing file came from this very run.

Under the new lines both names give "/pics/c.jpg". If a.gif is admitted first, c.gif is refused with the text that its JPEG file c.jpg is the same file as a.jpg, which is written by a.gif in this batch. In the opposite order a.gif is refused, and the text names c.jpg and c.gif instead. The existing wording, "is written by", would be confusing here, since the user sees two different names. I therefore keep that wording for outputs whose directory-resolved names agree and use the longer one only when they differ.

I use `resolve_save_target` for this and do not call `realpath` on the whole output. `realpath` fails when the last component does not exist, and a JPEG file that is not written yet is the ordinary case. It would also fail for a link whose target is still missing, which is exactly the state before the first file of a run is written. The save's own function should give the right answer there, because a save has to handle new files, and admission then agrees with the save by construction. The directory part still goes through the old logic, now called `path_key`, because the target may come back as a relative path.

`resolve_save_target` returns an empty string when the target cannot be replaced, for example for a directory or a link loop. Admission is not the place to report that, since the save is documented to tell the user about a refused target. In that case `output_key` falls back to the output as given, which produces the key that the file gets today.

The second half of the problem is a link that leads to another input. Suppose b.tif is in the run and a.jpg is a link to b.tif. The present check before the key comparison only asks whether the output is the identity of its own input, so a.gif passes it. Its key "/pics/a.jpg" also matches no other output. The save for a.gif would then put a JPEG file where b.tif was. If b.tif has not been read yet, it is no longer the TIFF file that was admitted.

A comparison of device and inode alone would be the obvious extension of the own-input check, but it refuses too much. If a.jpg is a hard link to b.tif, both names have one inode, yet the save replaces only the name a.jpg through a temporary file, and b.tif keeps its contents. That combination is harmless and is accepted today, so it has to stay accepted. I therefore require both the identity and the resolved path to match. `input_key` gives the resolved path of an input, and `realpath` is suitable there because an input exists.

The identity test still earns its place as a filter. `BatchRun::Entry` has no member for a resolved input path, and its declaration is outside this change. Without the filter, each admission would call `realpath` once for every file already in the run, which grows quadratically. With it, the call happens only for an entry whose device and inode already match the output, so normally not at all. An entry without an identity has inode 0 and never matches, as in the present own-input check.

The order of admission matters, so the opposite direction needs its own test. If a.gif comes first, its key is "/pics/b.tif", and when b.tif arrives its resolved path equals that key. The same test covers an input that is itself a link: b.tif may point to a.jpg, a TIFF file under a misleading name, while a.gif is going to write a.jpg. An input that cannot be resolved gives an empty string, which is never the key of an output, so no extra condition is needed.

The new tests run after the two existing ones. A file that is refused today because it would replace itself, or because another file of the run writes the same name, therefore reaches the same message as before. Those two texts now go through the small helper `refuse`, which puts the input and "Not compressed: " in front, so the resulting strings are identical. The `stat` of the output moves out of the condition because its result is needed again further down.

There is one consequence to accept. The viewer admits a file and compresses it before it looks at the next one, so the file that was admitted first may already be finished, or the user may have declined it. A later file that conflicts with it is refused anyway. That is how two files with one output name are already treated, because the entry stays in the run whatever happens afterwards. Making the decision depend on the result would also need information that `batch_admit` does not receive. I state the rule in the comment above the function.

The tests should use a temporary directory with real links. A link from a.jpg to c.jpg should be tried in both orders, and also with c.jpg missing, since that case rests on how `resolve_save_target` treats a dangling link and still has to be checked. A link from a.jpg to b.tif needs both orders as well, and so does an input that is a link to another file's output.

Two further cases should pin down what must not change. With a.jpg as a hard link to b.tif, both files are admitted. With a.jpg as a link to a file that has no part in the run, a.gif is admitted as well. In each refusal the test should also confirm that the run gained no entry and that the item was left alone, because `batch_admit` returns before it assigns either.

@@ -26,16 +26,17 @@
 
 std::string cannot_read(const std::string& path) { return "Couldn't open " + path + " for reading!"; }
 
-// The output with its directory resolved, so that two spellings of one
-// file compare equal; as given when the directory cannot be resolved.
-std::string output_key(const std::string& output) {
+// A path with its directory resolved, so that two spellings of one file
+// compare equal; as given when the directory cannot be resolved. A link at
+// the name itself is not followed.
+std::string path_key(const std::string& path) {
   // Only the directory is resolved, since realpath fails on a missing path and the JPEG file may
   // not exist yet. With /pics as the current directory, "x.jpg" and "./x.jpg" both give
   // "/pics/x.jpg".
   std::string dir, name;
-  split_path(output, &dir, &name);
+  split_path(path, &dir, &name);
   char resolved[PATH_MAX];
-  if (!::realpath(dir.empty() ? "." : dir.c_str(), resolved)) return output;
+  if (!::realpath(dir.empty() ? "." : dir.c_str(), resolved)) return path;
   std::string key = resolved;
   // realpath leaves a trailing '/' only on the root, so the separator is added for "/pics" but not
   // for "/".
@@ -43,6 +44,38 @@
   return key + name;
 }
 
+// The key of the file a save of output really replaces. A save follows a
+// symbolic link at the output name, so with a.jpg a link to c.jpg the names
+// "a.jpg" and "c.jpg" are one output.
+std::string output_key(const std::string& output) {
+  std::string reason;
+  const std::string target = resolve_save_target(output, &reason);
+  // A target that cannot be replaced (a directory, a link loop) comes back empty. The save reports
+  // that, so here the name itself serves and the reason is dropped.
+  return path_key(target.empty() ? output : target);
+}
+
+// The key of the file an input is read from, every link followed; empty,
+// which is never the key of an output, when it cannot be resolved.
+std::string input_key(const std::string& input) {
+  // Unlike an output, an input exists, so realpath can take the whole path.
+  char resolved[PATH_MAX];
+  if (!::realpath(input.c_str(), resolved)) return {};
+  return resolved;
+}
+
+// Whether st describes the file recorded as the entry's input. An entry
+// without an identity matches nothing.
+bool is_input_of(const BatchRun::Entry& entry, const struct stat& st) {
+  return entry.inode != 0 && st.st_dev == entry.device && st.st_ino == entry.inode;
+}
+
+// Tells why a readable file of a supported format stays out of the run.
+BatchAdmission refuse(const std::string& input, const std::string& why) {
+  tell(input + "\nNot compressed: " + why);
+  return BATCH_REFUSED;
+}
+
 }  // namespace
 
 SelectInput batch_reader(FormatCode code) {
@@ -54,7 +87,8 @@
 std::string batch_output_path(const std::string& input) { return force_extension(input, ".jpg", true); }
 
 // The run and item change only on admission: a refused or repeated file leaves no entry behind and
-// claims no output name.
+// claims no output name. An admitted file keeps its claim to the end of the run, whether or not it
+// is converted, so a later file that conflicts with it is refused in either case.
 BatchAdmission batch_admit(BatchRun& run, const std::string& input, BatchItem& item) {
   const LoadCheck check = check_load_file(input);
   if (check.code == FMT_OPEN_FAILED) {
@@ -83,22 +117,37 @@
 
   entry.item = {input, batch_output_path(input), check.code};
   struct stat out_st;
+  const bool out_exists = ::stat(entry.item.output.c_str(), &out_st) == 0;
   // An input already named a.jpg has itself as output. Comparing identities also catches an output
   // that is a link to the input.
-  if (entry.inode != 0 && ::stat(entry.item.output.c_str(), &out_st) == 0 && out_st.st_dev == entry.device &&
-      out_st.st_ino == entry.inode) {
-    tell(input + "\nNot compressed: its JPEG file " + entry.item.output + " would replace it");
-    return BATCH_REFUSED;
-  }
+  if (out_exists && is_input_of(entry, out_st))
+    return refuse(input, "its JPEG file " + entry.item.output + " would replace it");
   entry.output_key = output_key(entry.item.output);
   // a.gif and a.tif both lead to a.jpg; the one admitted first keeps it. Keys are compared because
   // an output not yet written has no inode.
   for (const BatchRun::Entry& e : run.entries)
     if (e.output_key == entry.output_key) {
-      tell(input + "\nNot compressed: its JPEG file " + entry.item.output + " is written by " + e.item.input +
-           " in this batch");
-      return BATCH_REFUSED;
+      // Two different names share a key when a link joins them; the text then gives both names.
+      if (path_key(e.item.output) != path_key(entry.item.output))
+        return refuse(input, "its JPEG file " + entry.item.output + " is the same file as " + e.item.output +
+                                 ", which is written by " + e.item.input + " in this batch");
+      return refuse(input, "its JPEG file " + entry.item.output + " is written by " + e.item.input +
+                               " in this batch");
     }
+  // Nor may the JPEG file of one input replace another input of the run. Either of the two may be
+  // admitted first, so both directions are tested.
+  const std::string input_file = input_key(input);
+  for (const BatchRun::Entry& e : run.entries) {
+    // Here a.jpg is a symbolic link to b.tif. A hard link has the same identity, but the save
+    // replaces only the name a.jpg and leaves b.tif alone, so the paths have to agree as well.
+    if (out_exists && is_input_of(e, out_st) && input_key(e.item.input) == entry.output_key)
+      return refuse(input, "its JPEG file " + entry.item.output + " would replace " + e.item.input +
+                               ", which is also in this batch");
+    // The other way round: this input is the file that an earlier one's JPEG file goes to.
+    if (e.output_key == input_file)
+      return refuse(input, "it would be replaced by " + e.item.output + ", the JPEG file of " + e.item.input +
+                               " in this batch");
+  }
   // The copy must come before the move, which empties entry's strings.
   item = entry.item;
   run.entries.push_back(std::move(entry));
